When labels around the wheel are so crowded that the last ones run into the first ones across the starting point, SpreadRingLabels gives up on keeping labels near their bodies. It spreads the whole set round the circle, even when there is still room, so a label that stood clear on its own body can land far from it. Where the circles do have room for all the labels, each should stay as close to its body as that closing allows, without overlaps and with the mean angle kept. Labels that need not move should keep their exact longitude. Layouts that already close should not change.

The chain of labels is laid out in two stages. The first gives each label a least angle from the start of the chain and then a shift on top of it. The shifts must not decrease along the chain, and their least-squares values come from pooling the runs that would otherwise decrease. The second stage checks that the chain closes, meaning that every later label stays clear of every earlier one a full turn further on.

The weakness is in what happens when that check fails. The `!closes` branch throws away the fitted shifts. If `turn` fits in `kTwoPi`, it scales all the least steps by `kTwoPi / turn`, moves the result by the mean offset, and sets `alone` to false for every label. The overlap may be a few degrees between one pair at the seam, yet the whole wheel is rearranged. The declared contract promises each label as near its body as the others allow, and this branch does not honour that.

An example at the level of the layout, in degrees, makes this concrete. I take six labels that need 50 between any two, with bodies at 0, 120 and four at 238.5. The least angles are 0, 50, 100, 150, 200 and 250. The pooled shifts are 0 for the first label and 64.8 for the other five, so the labels stand at 0, 114.8, 164.8, 214.8, 264.8 and 314.8. Only 45.2 remains between the last label and the first, so the chain does not close.

The present branch then finds `turn` equal to 300, scales by 1.2, and adds an offset of 29. The labels land at 29, 89, 149, 209, 269 and 329. The label whose body is at 0 has moved by 29 and the one at 120 by 31, all to recover a shortfall of 4.8. That is out of proportion, and it would probably show on the drawn wheel as needlessly long joining lines.

What the closing needs can be stated in terms of the shifts. For a pair with `i` after `j`, it requires that the shift of `i` minus the shift of `j` be at most `kTwoPi` less the least distance between them and the gap across the seam. The variable `turn` is already the largest sum of that kind. So it is enough for the last shift to exceed the first by no more than `kTwoPi - turn`, because every other pair of non-decreasing shifts differs by no more than these two.

Fitting non-decreasing shifts within a limited range is a small extension of the pooled fit. I clamp the pooled shifts to an interval as wide as the available room and only have to choose its lower end, the floor. The best floor is the one at which the total raising of the low shifts equals the total lowering of the high ones. That balance is the least-squares condition, and it also leaves the mean unchanged, which the old branch obtained through its separate `offset`.

The net change grows steadily with the floor. With the floor at the first shift nothing is raised, and with the floor at the last shift minus the room nothing is lowered, so the balance lies between the two. Bisection is enough, and `GapAt` already ends with the same kind of loop. Fifty halvings bring the interval down to rounding error, which is far below the pixel margins that `apart` works with.

In the example the room is 60. The floor settles at 4, where one shift is raised by 4 and five are lowered by 0.8 each. The labels then stand at 4, 114, 164, 214, 264 and 314, and the seam is exactly 50. The first two labels are 4 and 6 from their bodies instead of 29 and 31, and the sum of the angles is still 1074, the sum of the bodies' longitudes.

Clamping also leaves the middle of the chain alone. Shifts of 0, 30, 70 and 70 with a room of 55 become 10, 30, 65 and 65, so the second label does not move at all. I therefore clear `alone` only for a label whose shift the clamp really changes. The final loop writes only the labels that are not `alone`, so an untouched single label comes back with its exact input longitude instead of a recomputed one.

The measured gaps need some care. They depend on where the labels stand, so the layout is repeated until `apart` accepts it. The widened layout leaves spare space between neighbours, while the closer one stands right at the gaps, and in a very tight case the closer one could fail to settle where the widened one does. Falling straight to `SafeGap` could then find no room and produce equal steps, which would be worse than today. So I try the nearest closing first and, if it does not settle, run the existing widened closing from the bodies again.

The last resort with `SafeGap` should use the nearest closing as well. Those gaps hold wherever the labels stand, so no second measurement can invalidate them, and there is no reason to widen. When `turn` exceeds `kTwoPi` there is no room to clamp into. Equal steps with the mean offset then remain the answer for both ways of closing, as the declared behaviour for a full wheel requires.

I considered adding the seam as another constraint inside the pooling loop, but that loop relies on a simple order from first to last and a circular constraint breaks it. A general solver for every pair would also be too much for ten bodies. The room taken from `turn` is slightly conservative when the tightest pair is not the two ends, since it limits the whole range by that pair. In return it is always sufficient, and it is applied only when `closes` is false.

For the structure, I move the pooling out of `layOut` into a helper that returns the shifts and their `alone` flags, and put the clamping beside it as a second helper. `layOut` then reads as least angles, shifts, closing and angles. A chain that closes goes through the same arithmetic as before, so its result stays as it is. The cost is at most eight extra rounds when the first pass does not settle, which is small for so few labels.

A test should pin a crowded set that has room but does not close after pooling. It should check that no two boxes meet, that the bodies' order and mean angle are kept, and that the largest move is well below what widening gives. Another should include a single label in the middle of the chain and expect its longitude back exactly. Sets that close and sets with no room at all should give the values they give today. DrawChart passes ten labels on several radii, so a test with mixed radii is useful too.

@@ -50,6 +50,11 @@
 // Pixels kept free between two labels.
 constexpr double kLabelMargin = 2;
 
+// How a chain of labels whose ends would meet is made to close around the
+// wheel, when there is room: its labels kept as near their bodies as they
+// can be, or its least steps widened alike to fill the turn.
+enum class Closing { Nearest, Widened };
+
 double normalAngle(double angle)
 {
     angle = std::fmod(angle, kTwoPi);
@@ -97,6 +102,63 @@
         (LabelsMeet(a, at, b, at + middle) ? meet : apart) = middle;
     }
     return apart;
+}
+
+// How far each label of a chain stands beyond its least place.
+struct Shifts {
+    std::vector<double> shift; // never decreasing along the chain
+    std::vector<bool> alone;   // the very shift its label wanted
+};
+
+// The shifts nearest to the wanted ones (least squares) that do not
+// decrease: the means of the pooled runs that would otherwise decrease
+// (pool-adjacent-violators).
+Shifts NearestShifts(const std::vector<double> &wanted)
+{
+    struct Run {
+        double sum;
+        std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (const double w : wanted) {
+        runs.push_back({w, 1});
+        while (runs.size() > 1 &&
+               runs[runs.size() - 2].sum * static_cast<double>(runs.back().count) >
+                   runs.back().sum * static_cast<double>(runs[runs.size() - 2].count)) {
+            runs[runs.size() - 2].sum += runs.back().sum;
+            runs[runs.size() - 2].count += runs.back().count;
+            runs.pop_back();
+        }
+    }
+    Shifts shifts;
+    for (const Run &run : runs)
+        for (std::size_t m = 0; m < run.count; ++m) {
+            shifts.shift.push_back(run.sum / static_cast<double>(run.count));
+            shifts.alone.push_back(run.count == 1);
+        }
+    return shifts;
+}
+
+// Brings the last shift within `room` (0 or more) of the first: the shifts
+// under a floor are raised to it, those over floor + room lowered to that.
+// The floor where as much is raised as lowered keeps the mean and moves the
+// labels least (least squares); the shifts between the two stay.
+void HoldWithin(Shifts &shifts, double room)
+{
+    double low = shifts.shift.front(), high = shifts.shift.back() - room;
+    if (high <= low) return;
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        double raised = 0; // less what is lowered
+        for (const double s : shifts.shift)
+            raised += std::clamp(s, middle, middle + room) - s;
+        (raised > 0 ? high : low) = middle;
+    }
+    for (std::size_t k = 0; k < shifts.shift.size(); ++k) {
+        const double held = std::clamp(shifts.shift[k], low, low + room);
+        if (held != shifts.shift[k]) shifts.alone[k] = false;
+        shifts.shift[k] = held;
+    }
 }
 
 } // namespace
@@ -149,12 +211,13 @@
 
     // Lays the chain out for the gaps `gap(j, k, around)`: from label j to
     // a label k further round (`around`: a turn later, k before j in the
-    // chain).
+    // chain). `closing` says how the chain is closed when its ends would
+    // meet and the turn has room for it.
     struct Layout {
         std::vector<double> angle;
         std::vector<bool> alone; // on its body, untouched
     };
-    const auto layOut = [&](const auto &gap) {
+    const auto layOut = [&](Closing closing, const auto &gap) {
         // The least angle from the first label to each of the others that
         // keeps every pair along the chain apart.
         std::vector<double> least(n, 0);
@@ -164,30 +227,12 @@
 
         // Each label as near its body as the gaps allow: with the labels
         // at least[k] + shift[k], the shifts must not decrease along the
-        // chain, and their best values are the means of the pooled runs
-        // that would otherwise decrease (pool-adjacent-violators).
-        struct Run {
-            double sum;
-            std::size_t count;
-        };
-        std::vector<Run> runs;
-        for (std::size_t k = 0; k < n; ++k) {
-            runs.push_back({body[k] - least[k], 1});
-            while (runs.size() > 1 &&
-                   runs[runs.size() - 2].sum * static_cast<double>(runs.back().count) >
-                       runs.back().sum * static_cast<double>(runs[runs.size() - 2].count)) {
-                runs[runs.size() - 2].sum += runs.back().sum;
-                runs[runs.size() - 2].count += runs.back().count;
-                runs.pop_back();
-            }
-        }
-        Layout layout{std::vector<double>(n), std::vector<bool>(n)};
-        std::size_t k = 0;
-        for (const Run &run : runs)
-            for (std::size_t m = 0; m < run.count; ++m, ++k) {
-                layout.angle[k] = least[k] + run.sum / static_cast<double>(run.count);
-                layout.alone[k] = run.count == 1;
-            }
+        // chain.
+        std::vector<double> wanted(n);
+        for (std::size_t k = 0; k < n; ++k)
+            wanted[k] = body[k] - least[k];
+        Shifts shifts = NearestShifts(wanted);
+        const auto angle = [&](std::size_t k) { return least[k] + shifts.shift[k]; };
 
         // The chain closes on itself: the last labels must also stay clear
         // of the first ones, a turn further on.
@@ -197,21 +242,28 @@
             for (std::size_t i = j + 1; i < n; ++i) {
                 const double across = gap(i, j, true);
                 turn = std::max(turn, least[i] - least[j] + across);
-                if (layout.angle[j] + kTwoPi - layout.angle[i] < across) closes = false;
+                if (angle(j) + kTwoPi - angle(i) < across) closes = false;
             }
-        if (!closes) {
+        if (!closes && (closing == Closing::Widened || turn > kTwoPi)) {
             // The labels go all round: the least steps widened to fill the
             // turn, or, with no room for them, equal steps.
+            Layout layout{std::vector<double>(n), std::vector<bool>(n)};
             double offset = 0;
             for (std::size_t m = 0; m < n; ++m) {
                 layout.angle[m] = turn <= kTwoPi ? least[m] * kTwoPi / turn
                                                  : kTwoPi * static_cast<double>(m) / static_cast<double>(n);
                 offset += body[m] - layout.angle[m];
-                layout.alone[m] = false;
             }
             for (std::size_t m = 0; m < n; ++m)
                 layout.angle[m] += offset / static_cast<double>(n);
+            return layout;
         }
+        // No two shifts differ by more than the last and the first do: held
+        // within what the turn leaves free, they keep every pair apart.
+        if (!closes) HoldWithin(shifts, kTwoPi - turn);
+        Layout layout{std::vector<double>(n), shifts.alone};
+        for (std::size_t k = 0; k < n; ++k)
+            layout.angle[k] = angle(k);
         return layout;
     };
     // Laid out where they stood, labels moved a little since may come a
@@ -226,18 +278,25 @@
 
     // The gaps the labels need where they stand, measured again where the
     // last layout put them, until no two meet; should that not settle, the
-    // gaps that hold anywhere.
+    // same with a full turn's steps widened, which leaves the labels more
+    // play; and should that not settle either, the gaps that hold anywhere.
     Layout layout;
-    std::vector<double> standing = body;
     bool settled = false;
-    for (int round = 0; round < 8 && !settled; ++round) {
-        layout = layOut(
-            [&](std::size_t j, std::size_t k, bool) { return GapAt(label(j), label(k), standing[j]); });
-        settled = apart(layout);
-        standing = layout.angle;
+    for (const Closing closing : {Closing::Nearest, Closing::Widened}) {
+        std::vector<double> standing = body;
+        for (int round = 0; round < 8 && !settled; ++round) {
+            layout = layOut(closing, [&](std::size_t j, std::size_t k, bool) {
+                return GapAt(label(j), label(k), standing[j]);
+            });
+            settled = apart(layout);
+            standing = layout.angle;
+        }
+        if (settled) break;
     }
     if (!settled)
-        layout = layOut([&](std::size_t j, std::size_t k, bool) { return SafeGap(label(j), label(k)); });
+        layout = layOut(Closing::Nearest, [&](std::size_t j, std::size_t k, bool) {
+            return SafeGap(label(j), label(k));
+        });
 
     for (std::size_t m = 0; m < n; ++m)
         if (!layout.alone[m]) placed[chain[m]] = normalAngle(layout.angle[m]);
